After a failed download attempt, the partial file can stay on disk for the next attempt to resume from, although nobody has established that it is sound. When the transfer is cut, the file is neither synced nor compared with what the attempt wrote. It can also survive a failed sync, or a fresh download whose partial file could not be opened. Resuming from such a file can splice wrong bytes into the result. A partial file that fails these checks should be discarded, with the failure reporting zero bytes downloaded and the first error's text kept. A sound one should still be resumable.

The comment above the `fsync` call says the side file is on disk before it is renamed or resumed from, but the condition is `error.empty() && fsync(fd) != 0`. A transfer that breaks off sets `error` from the connector and leaves the loop, so the sync is skipped in the very case that leads to a resume. The `fstat` comparison after it has the same guard. A file that another writer touched is therefore recognised after a clean read, but not after a cut one.

Take an attempt that stores two full blocks of 524288 bytes, so `downloaded` is 1048576, and then loses the connection. Suppose another writer has appended 100 bytes to the file. Today `error` is non-empty, both checks are bypassed, and a file of 1048676 bytes stays behind with `drop_part` false. With the guards moved inside, `fstat` finds 1048676 against 1048576 and sets `drop_part`, while the connector's text stays in `error`. Without the foreign bytes the sizes agree and the part is kept as before, except that it is now synced.

Running the size check after failures exposes a second problem. `WriteBlock` loops over short writes but returns only an errno, and `downloaded` grows only when the whole block succeeded. If `write` stores 200000 bytes of a block and then fails with `EIO`, the file is 200000 bytes longer than the count. Those bytes are a correct continuation of the body, yet a strict comparison would call them foreign. I therefore let `WriteBlock` report how much it stored and add that to `downloaded` before looking at the error. In this example the count and the file then agree, the part survives, and the failure reports the extra 200000 bytes.

I considered calling `ftruncate` to go back to the last whole block instead. That would cut away foreign bytes along with our own leftover, and it would extend a file that someone had shortened, so it could hide exactly the mismatch the check is there to find. Counting the real bytes keeps the comparison exact and discards nothing that is good.

A failed `fsync` needs a firmer answer than it gets now. At present only `ENOSPC` and `EDQUOT` set `drop_part`, so after `EIO` the file is kept, and `KindOfFileError` probably classes that errno as transient, which invites a resume. After a failed sync the kernel may already have given up on some dirty pages, and the size says nothing about which bytes were lost. Any sync failure therefore sets `drop_part`. When the part is already condemned there is no reason to sync it, so the call is skipped if `drop_part` is set.

The branch for `fd < 0` has a related gap. With `offset` at 0 the attempt is starting a fresh body, and the new answer's validator has probably been stored on the task by then. If the open fails with something passing such as `EMFILE`, an older side file was never truncated, so old bytes would sit beside a new validator. Setting `drop_part` when `offset == 0` closes that. With a non-zero `offset` the existing bytes still belong to the same object, so they stay. Opening the file before the validator is stored would also work, but it would move the open ahead of the status that is probably reported in between, and a status callback might depend on that order.

The first failure remains the one reported: the sync and size checks write `error` only when it is empty. I still have to confirm that the end of the attempt removes the file, forgets the validators and resets the reported size whenever `drop_part` is set with an error, as the flag's own comment suggests. That comment also has to name the new reasons.

Tests should cut a transfer while something appends to the part and expect the connector's text, zero bytes reported and no part left. A plain cut must still resume from its part. The hook behind `SetFileErrorForTesting` can fail the open with `EMFILE` over an old part and check that the next attempt starts from the beginning. A hook-injected write error returns before any byte is stored, so the count and the file still match there.

@@ -42,18 +42,19 @@
   return g_file_error_for_testing ? (*g_file_error_for_testing)(open) : 0;
 }
 
-// 0, or the errno of the write that failed.
-int WriteBlock(int fd, const char* data, size_t length) {
+// 0, or the errno of the write that failed; `written` is set to the bytes
+// that reached the file either way.
+int WriteBlock(int fd, const char* data, size_t length, size_t* written) {
+  *written = 0;
   if (const int injected = FileErrorForTesting(false))
     return injected;
-  while (length > 0) {
-    const ssize_t n = write(fd, data, length);
+  while (*written < length) {
+    const ssize_t n = write(fd, data + *written, length - *written);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return n < 0 ? errno : EIO;
-    data += n;
-    length -= static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -392,7 +393,8 @@
   std::string error;
   FailureKind error_kind = FailureKind::kTransient;
   bool checksum_failed = false;
-  // The side file must go (a full disk, a body too large to take).
+  // The side file must go: the disk is full, or what the file holds is not
+  // known to be the start of the body its validators name.
   bool drop_part = false;
   uint32_t downloaded = 0;
   uint32_t expected = 0;
@@ -467,6 +469,9 @@
       if (fd < 0) {
         error = WriteErrorText(open_error, mTask->PartFile());
         error_kind = KindOfFileError(open_error);
+        // An older side file was not truncated: its bytes must not be
+        // resumed with the validators of this fresh answer.
+        drop_part = offset == 0;
         downloaded = 0;
       } else {
         std::unique_ptr<char[]> buffer(new char[kReadBlock]);
@@ -482,8 +487,11 @@
             error_kind = FailureKind::kOverLimit;
             break;
           }
+          size_t stored = 0;
           const int write_error =
-              WriteBlock(fd, buffer.get(), static_cast<size_t>(n));
+              WriteBlock(fd, buffer.get(), static_cast<size_t>(n), &stored);
+          // Also the start of a block whose rest failed: it is in the file.
+          downloaded += static_cast<uint32_t>(stored);
           if (write_error != 0) {
             error = WriteErrorText(write_error, std::string());
             error_kind = KindOfFileError(write_error);
@@ -492,25 +500,28 @@
             drop_part = write_error == ENOSPC || write_error == EDQUOT;
             break;
           }
-          downloaded += static_cast<uint32_t>(n);
           NotifyStatus(ResinDownloadTaskStatus::kProgress, downloaded, expected,
                        std::string());
         } while (error.empty() && mRunning);
-        // On disk before it is renamed or resumed from.
-        if (error.empty() && fsync(fd) != 0) {
+        // On disk before it is renamed or resumed from, so after a cut
+        // transfer as well. Any byte may be lost when the sync fails: such
+        // a file is not kept. The first failure is the one reported.
+        if (!drop_part && fsync(fd) != 0) {
           const int sync_error = errno;
-          error = WriteErrorText(sync_error, std::string());
-          error_kind = KindOfFileError(sync_error);
-          drop_part = sync_error == ENOSPC || sync_error == EDQUOT;
+          drop_part = true;
+          if (error.empty()) {
+            error = WriteErrorText(sync_error, std::string());
+            error_kind = KindOfFileError(sync_error);
+          }
         }
-        // Completion is judged by the file itself: its size must be what
-        // this attempt counted.
+        // Completion, and what a later attempt may resume from, is judged
+        // by the file itself: its size must be what this attempt counted.
         struct stat written;
-        if (error.empty() &&
-            (fstat(fd, &written) != 0 ||
-             static_cast<uint64_t>(written.st_size) != downloaded)) {
-          error = kPartChangedError;
+        if (fstat(fd, &written) != 0 ||
+            static_cast<uint64_t>(written.st_size) != downloaded) {
           drop_part = true;
+          if (error.empty())
+            error = kPartChangedError;
         }
         if (close(fd) != 0 && error.empty()) {
           const int close_error = errno;
